A position typed or pasted with its axis names, such as "Lat: 16.3251, Lon: -86.538", reads as nothing today, although it is clearer than two bare numbers. Accept lat, latitude, lon, long, lng and longitude in any case before a coordinate, optionally with an abbreviation's full stop and a colon or equals sign. The names decide which value is the latitude, so longitude may come first. Hemisphere letters may be used as well, but a letter that contradicts the name gives nothing, as does naming only one of two signed numbers. Texts that are read today keep their result.

The tokenizer knows only four letters. It upper-cases the current character and compares it with N, S, E and W, and any character it does not know gives nothing. The L of "Lat" is none of those four, so a text that starts with an axis name is refused before any number is looked at. Axis names are a common way to write a position, and they remove the one real doubt about two bare numbers, namely which of them is the latitude.

The result matters beyond the text box. The UDDF export calls `SitePosition::parse` on `site->gps`, so a labelled site has no parsed position there. Once labels are understood, that call gets a position for such a site. That is the wanted effect, and a caller will notice it.

Simply skipping the words would be the smallest step, but it would be wrong. "Lon: -86.538, Lat: 16.3251" would then become two bare numbers, and the header says that those are read latitude first. The result would be latitude -86.538 and longitude 16.3251, and both values are within the limits, so nothing would catch the swap. The label therefore has to survive tokenizing and take part in choosing the axis.

Rearranging the text in `parse` with a regular expression before tokenizing is another possibility. It would need its own idea of where a coordinate begins and ends, which `coordinate` already settles. I prefer a new token kind, `Kind::Label`, with an `Axis` value that is `None`, `Latitude` or `Longitude`. This follows the way hemisphere letters already travel from `tokens` through `Coordinate` to `parse`.

In `tokens`, the single-letter comparison becomes a step that reads a whole run of letters and passes it to a helper, `word`. The helper recognises the six label spellings and the four hemisphere letters, and returns nothing for any other run. The present code refuses a hemisphere letter when another letter follows it directly, so "North" and "near" give nothing. Reading the full run keeps that outcome, because neither word is in the helper's list. A lone "n" still becomes north, since the run is upper-cased before it is compared.

Labels are often followed by punctuation, and I want to accept it only there. A second helper, `afterLabel`, passes over a full stop directly after the label, then over optional spaces and one colon or equals sign. If it finds no colon or equals sign, it leaves the spaces to the main loop. Making the colon a general separator would be looser, because it would then also be accepted between the two coordinates.

The full stop needs one condition. In "lat.5" it may be a decimal point with its zero left out, and passing over it would turn 0.5 into 5. So `afterLabel` leaves a full stop alone when a digit follows it, and the tokenizer then meets it as an unknown character and refuses the text. "Lat. 16.3251" has a space after the full stop and is accepted.

`coordinate` takes an optional label first and stores its axis. Then comes the existing code for a hemisphere letter before the numbers, so "Lat N 16.3251" works in that order. Once the numbers and any trailing letter are read, a lettered coordinate works out its axis from the letter through `axisOf`. If a label has already given a different axis, the coordinate gives nothing. "Lat 16.3251 E" is a contradiction, and choosing either side would be a guess.

With the axis stored on each `Coordinate`, `parse` no longer needs its local `northSouth` lambda. If either coordinate has an axis, both must have one and the two must differ. Otherwise the text gives nothing. Two N/S letters are refused today because `northSouth` returns the same answer for both, and they are still refused because both axes are `Latitude`. If neither coordinate has an axis, the condition is false and the text takes the same branch as an unlettered text does now.

Take "Lon: -86.538, Lat: 16.3251". At present the first character is L, which matches none of the four letters, so the result is nothing. With the new code the tokens are a longitude label, -86.538, a separator, a latitude label and 16.3251. The first coordinate has the axis `Longitude` and the second has `Latitude`, so `latitudeFirst` is false, and the result is latitude 16.3251 and longitude -86.538. No hemisphere letter is stored, so the comparisons with S and W leave both values as typed.

For "Lat. 16.3251 N, Long. 86.5380 W" the present code also stops at the first L. With the new code both full stops are passed over because a space follows each, and each letter agrees with its label. The W then negates the second value, which gives latitude 16.3251 and longitude -86.538. Replacing N with E in the same text gives nothing, because the label says latitude and the letter says longitude.

A half-labelled text needs a decision. "Lat 16.3251, -86.538" leaves the second coordinate without an axis, and I refuse it instead of inferring the missing name, because a single name suggests that something was lost in typing or pasting. "Lat 16.3251 N, 86.538 W" is different: the second coordinate has its axis from the W, so both are known and the text is accepted. A label does not replace a hemisphere letter when it comes to minutes. The header documents minutes without letters as a text that gives nothing, and I keep to that.

Several comments have to follow the behaviour. The opening comment describes the token kinds and how the two coordinates are told apart, and the comment on `tokens` says that a stray word rejects the text, which now holds only for unknown words. The comment in the header lists the accepted forms and promises nothing for other texts, so it becomes too narrow. I leave it alone here because this change stays within the implementation, but it should be brought up to date separately. The signature and the `Position` struct stay as they are, so callers compile unchanged.

Tests should pin down both label orders, since the swapped order is what a careless implementation gets wrong. They should also cover the spellings in mixed case, the colon, the equals sign and the full stop, and labels combined with letters. On the refusing side I want a contradicting letter, the same label twice, one label with two signed numbers, "lat.5", and an unknown word such as "North". A few of the existing lettered and unlettered forms belong beside them, to show that their results have not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns a typed GPS text into a signed latitude and longitude in three passes. plain maps
  * look-alike marks onto one degree, minute, second and minus sign each. tokens splits the text
- * into numbers, marks, hemisphere letters and separators. coordinate reads one coordinate from the
- * token list at a moving index. parse runs coordinate twice, with an optional separator between,
- * and the whole text must be used up. Whether any hemisphere letter appears anywhere decides the
- * reading of both coordinates: with letters each may have degrees, minutes and seconds; without
- * them each is a single signed number of degrees.
+ * into numbers, marks, hemisphere letters, axis labels and separators. coordinate reads one
+ * coordinate from the token list at a moving index. parse runs coordinate twice, with an optional
+ * separator between, and the whole text must be used up. Whether any hemisphere letter appears
+ * anywhere decides the reading of both coordinates: with letters each may have degrees, minutes and
+ * seconds; without them each is a single signed number of degrees. A label such as "Lat" before a
+ * coordinate, or its hemisphere letter, tells which of the two it is; when neither coordinate has
+ * one, the latitude comes first.
  */
 #include "dives/SitePosition.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-enum class Kind { Number, Degrees, Minutes, Seconds, Hemisphere, Separator };
+enum class Kind { Number, Degrees, Minutes, Seconds, Hemisphere, Label, Separator };
+
+// Which of the two values a label or a hemisphere letter names; None where neither was typed.
+enum class Axis { None, Latitude, Longitude };
 
 // One piece of the text; only the fields that belong to its kind are set.
 struct Token {
@@ -26,6 +31,7 @@
     bool sign = false;      // a number typed with "+" or "-"
     bool fraction = false;  // a number typed with a decimal point
     QChar hemisphere;       // 'N', 'S', 'E' or 'W'
+    Axis axis = Axis::None;  // what a label names
 };
 
 // The marks as keyboards and word processors type them, made one of each.
@@ -61,8 +67,55 @@
     return t;
 }
 
-// Splits the plain text into tokens. Any character it does not know gives nothing, so a stray word
-// or unit rejects the whole text.
+// N and S belong to a latitude, E and W to a longitude.
+Axis axisOf(QChar hemisphere) {
+    return hemisphere == QLatin1Char('N') || hemisphere == QLatin1Char('S') ? Axis::Latitude
+                                                                            : Axis::Longitude;
+}
+
+// The token for a whole run of letters: an axis label or a single hemisphere letter. Any other
+// word ("near", "North") gives nothing.
+std::optional<Token> word(const QString& text) {
+    // Words are matched in either case, so "n 16.3" reads as north and "LAT" as a label.
+    const QString upper = text.toUpper();
+    Token t;
+    if (upper == QLatin1String("LAT") || upper == QLatin1String("LATITUDE")) {
+        t.kind = Kind::Label;
+        t.axis = Axis::Latitude;
+    } else if (upper == QLatin1String("LON") || upper == QLatin1String("LONG") ||
+               upper == QLatin1String("LNG") || upper == QLatin1String("LONGITUDE")) {
+        t.kind = Kind::Label;
+        t.axis = Axis::Longitude;
+    } else if (upper == QLatin1String("N") || upper == QLatin1String("S") ||
+               upper == QLatin1String("E") || upper == QLatin1String("W")) {
+        t.kind = Kind::Hemisphere;
+        t.hemisphere = upper[0];
+    } else {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// The index at which reading goes on after a label that ends just before i. The full stop of an
+// abbreviation ("Lat.") and one colon or equals sign belong to the label.
+qsizetype afterLabel(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    // A point with a digit behind it may be a decimal point: "lat.5" must not read as 5, so the
+    // point stays and is rejected as an unknown character.
+    if (i < n && text[i] == QLatin1Char('.') && !(i + 1 < n && text[i + 1].isDigit())) {
+        ++i;
+    }
+    qsizetype mark = i;
+    while (mark < n && text[mark].isSpace()) {
+        ++mark;
+    }
+    const bool found =
+        mark < n && (text[mark] == QLatin1Char(':') || text[mark] == QLatin1Char('='));
+    return found ? mark + 1 : i;
+}
+
+// Splits the plain text into tokens. Any character or word it does not know gives nothing, so a
+// stray word or unit rejects the whole text.
 std::optional<std::vector<Token>> tokens(const QString& text) {
     std::vector<Token> out;
     const qsizetype n = text.size();
@@ -104,17 +157,23 @@
             out.push_back(t);
             continue;
         }
-        // Letters are matched in either case, so "n 16.3" reads as north.
-        const QChar upper = c.toUpper();
-        if (upper == QLatin1Char('N') || upper == QLatin1Char('S') || upper == QLatin1Char('E') ||
-            upper == QLatin1Char('W')) {
-            // A letter of a word ("near", "North") is no hemisphere.
-            if (i + 1 < n && text[i + 1].isLetter()) {
+        // Letters are read as a whole run, so the first letter of "North" is no hemisphere.
+        if (c.isLetter()) {
+            const qsizetype start = i;
+            while (i < n && text[i].isLetter()) {
+                ++i;
+            }
+            const std::optional<Token> named = word(text.mid(start, i - start));
+            if (!named) {
                 return std::nullopt;
             }
-            t.kind = Kind::Hemisphere;
-            t.hemisphere = upper;
-        } else if (c == QChar(0x00B0)) {
+            if (named->kind == Kind::Label) {
+                i = afterLabel(text, i);
+            }
+            out.push_back(*named);
+            continue;
+        }
+        if (c == QChar(0x00B0)) {
             t.kind = Kind::Degrees;
         } else if (c == QLatin1Char('\'')) {
             t.kind = Kind::Minutes;
@@ -134,7 +193,8 @@
 // One coordinate as read, before its hemisphere letter turns it into a signed latitude or
 // longitude.
 struct Coordinate {
-    double degrees = 0;  // unsigned unless typed with a sign
+    double degrees = 0;      // unsigned unless typed with a sign
+    Axis axis = Axis::None;  // from the label or the hemisphere letter
     QChar hemisphere;
 };
 
@@ -143,10 +203,15 @@
     return i < t.size() && t[i].kind == kind;
 }
 
-// Degrees, then minutes, then seconds, each number followed by its own mark or none; only the
-// last may have a decimal part, and only the degrees a sign.
+// An optional label, then degrees, then minutes, then seconds, each number followed by its own mark
+// or none; only the last may have a decimal part, and only the degrees a sign.
 std::optional<Coordinate> coordinate(const std::vector<Token>& t, size_t& i, bool letters) {
     Coordinate c;
+    // A label comes before everything else of its coordinate, a leading letter included: "Lat N
+    // 16.3251".
+    if (at(t, i, Kind::Label)) {
+        c.axis = t[i++].axis;
+    }
     bool letterBefore = false;
     // With letters, a hemisphere letter may come first ("N 16 19.5"); otherwise one must follow
     // the numbers.
@@ -184,6 +249,15 @@
         }
         c.hemisphere = t[i++].hemisphere;
     }
+    // The letter names the axis too. A label that says otherwise, as in "Lat 16.3251 E", leaves no
+    // way to tell which of them is right.
+    if (letters) {
+        const Axis lettered = axisOf(c.hemisphere);
+        if (c.axis != Axis::None && c.axis != lettered) {
+            return std::nullopt;
+        }
+        c.axis = lettered;
+    }
     double scale = 1;
     for (size_t k = 0; k < parts.size(); ++k) {
         const Token& p = parts[k];
@@ -239,17 +313,17 @@
         return std::nullopt;
     }
     Position p;
-    if (letters) {
-        const auto northSouth = [](QChar h) {
-            return h == QLatin1Char('N') || h == QLatin1Char('S');
-        };
-        // Two N/S letters, or two E/W letters, give nothing. Otherwise the N/S coordinate is the
-        // latitude, whichever came first.
-        if (northSouth(first->hemisphere) == northSouth(second->hemisphere)) {
-            return std::nullopt;
-        }
-        const Coordinate& lat = northSouth(first->hemisphere) ? *first : *second;
-        const Coordinate& lon = northSouth(first->hemisphere) ? *second : *first;
+    if (first->axis != Axis::None || second->axis != Axis::None) {
+        // Once one coordinate is named by a label or a letter, the other must be too, so "Lat
+        // 16.3251, -86.538" gives nothing. So do two latitudes or two longitudes. Otherwise the
+        // names decide, whichever came first.
+        if (first->axis == Axis::None || second->axis == Axis::None ||
+            first->axis == second->axis) {
+            return std::nullopt;
+        }
+        const bool latitudeFirst = first->axis == Axis::Latitude;
+        const Coordinate& lat = latitudeFirst ? *first : *second;
+        const Coordinate& lon = latitudeFirst ? *second : *first;
         // S and W make the value negative: 86° 32.28' W becomes -86.538.
         p.latitude = lat.hemisphere == QLatin1Char('S') ? -lat.degrees : lat.degrees;
         p.longitude = lon.hemisphere == QLatin1Char('W') ? -lon.degrees : lon.degrees;
